A shot can be reported to the user as having a moving camera although it stands still in nearly all frames. This happens when the frame that the others are compared with is itself one that a jolt shifted: the others then all appear to have moved. A jolt in a few frames should be tolerated in that case too, while real camera moves are still reported, with the same wording and the same distance as today.

`movingCamera` takes as its reference the view whose texture has the most counted pixels, and calls `shiftBetween` from that reference to each view. Each sure shift goes into `moves`, and more than `most` of them mean a moving camera. The limit is meant to forgive a few displaced views, but it does so only if the reference stands where the majority stands. Having the most counted texture says nothing about that. A jolted frame may even show more bare screen than the rest, and then each steady view counts as a move.

As an example, take 20 views, suppose that `most` comes to 3, and let one view be jolted by 6 pixels. If a steady view is the reference, there is 1 move and the shot passes. If the jolted view is the reference, there are 19 moves, and the user reads that the structure shifts by up to 6.0 pixels. With my change, the 19 moves only trigger a second measurement from one of the views that moved. From there the jolted view alone is displaced, 1 is not above 3, and no movement is reported. If instead 10 views stand in one position and 10 in another, both measurements find 10 moves, and the sentence still appears with 6.0 pixels.

The choice of the second reference matters. Simply taking the moved view with the most counted texture could pick another jolted frame, because a jolt probably spans neighbouring frames with similar content. I therefore sort the moves by length, skip a quarter at either end, and take the view with the most counted texture from what remains. When the jolted views are few, the middle of that order belongs to the majority's position. Comparing every pair of views would also work, but it costs far more calls to `shiftBetween`. Subtracting a median shift would need a new tolerance in pixels, whereas measuring again keeps relying on `isSure`.

The distance in the sentence stays the longest shift from the first reference. On a pan, a second reference from the middle would otherwise roughly halve the number. When the second measurement does not confirm the movement, the `unlike` count is taken from it as well, so that both tests judge from the same reference. If the first measurement finds no more than `most` moves, the result is as before, without a second pass. One consequence is that a drift barely long enough to be measured may now pass, because both references must see it. The present result for such a drift already depends on which view happens to be the reference.

`steadinessOf` hands this sentence on in `why`, which is empty for a steady shot, so a test can go through that function. It should cover a jolted view with the most bare screen in an otherwise steady shot, which must give no sentence about the camera, and a shot split between two positions, which must still give one with the full distance. A third case with two views jolted by different amounts would pin down the choice of the second reference.

@@ -59,6 +59,28 @@
       static_cast<double>(medianOf(spreads)));
 }
 
+struct Move {
+  float pixels;
+  std::size_t view;
+};
+
+// How the screen's own structure lies in all views, as seen from one of them.
+struct Moves {
+  std::vector<Move> sure;  // the shortest first
+  std::size_t unlike = 0;  // views where it is not found again
+};
+
+Moves movesFrom(const std::vector<ShotView>& views, std::size_t reference) {
+  Moves moves;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const ScreenShift shift = shiftBetween(*views[reference].texture, *views[k].texture);
+    if (shift.isSure) moves.sure.push_back({shift.pixels(), k});
+    if (!shift.isSure && shift.contrast > kBareContrast && shift.likeness < kUnlike) ++moves.unlike;
+  }
+  std::sort(moves.sure.begin(), moves.sure.end(), [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+  return moves;
+}
+
 std::string movingCamera(const std::vector<ShotView>& views) {
   const auto counted = [](const ShotView& view) {
     return std::count(view.texture->counted.begin(), view.texture->counted.end(), std::int16_t{-1});
@@ -67,19 +89,24 @@
   for (std::size_t k = 1; k < views.size(); ++k) {
     if (counted(views[k]) > counted(views[reference])) reference = k;
   }
-  std::vector<float> moves;
-  std::size_t unlike = 0;
-  for (std::size_t k = 0; k < views.size(); ++k) {
-    const ScreenShift shift = shiftBetween(*views[reference].texture, *views[k].texture);
-    if (shift.isSure) moves.push_back(shift.pixels());
-    if (!shift.isSure && shift.contrast > kBareContrast && shift.likeness < kUnlike) ++unlike;
+  const float most = kMostMoved * static_cast<float>(views.size());
+  Moves moves = movesFrom(views, reference);
+  if (static_cast<float>(moves.sure.size()) > most) {
+    // The reference may itself be one of the few that a jolt moved: a view out of the middle half of the moves, which
+    // then lies where most do, has to find too many as well.
+    const float farthest = moves.sure.back().pixels;
+    const std::size_t quarter = moves.sure.size() / 4;
+    std::size_t second = moves.sure[quarter].view;
+    for (std::size_t m = quarter + 1; m < moves.sure.size() - quarter; ++m) {
+      if (counted(views[moves.sure[m].view]) > counted(views[second])) second = moves.sure[m].view;
+    }
+    moves = movesFrom(views, second);
+    if (static_cast<float>(moves.sure.size()) > most) {
+      return sentence("the camera moves: the screen's own structure shifts by up to %.1f pixels",
+                      static_cast<double>(farthest));
+    }
   }
-  const float most = kMostMoved * static_cast<float>(views.size());
-  if (static_cast<float>(moves.size()) > most) {
-    return sentence("the camera moves: the screen's own structure shifts by up to %.1f pixels",
-                    static_cast<double>(*std::max_element(moves.begin(), moves.end())));
-  }
-  if (static_cast<float>(unlike) > most)
+  if (static_cast<float>(moves.unlike) > most)
     return "the camera moves: the screen's own structure is not found again in place";
   return {};
 }
